PutDirectoryRecord leaves stale buffer contents in a record when no recording time is given or when the name length is even. The record should fully determine every byte of its returned length, with an absent time and the pad byte recorded as zero, so that the output is valid whatever the buffer held. A buffer too short for the pad byte should be rejected.

PutDirectoryRecord returns a length that covers the whole record, but it does not write the whole record. When fields.Time is null, the block for the recording date is skipped, so bytes 18 to 24 keep whatever the buffer held. The pad byte after a name of even length is also left alone. Both gaps rely on the caller having zeroed the buffer, while TRecordFields describes a null Time as an all-zero recording time. WriteDirectory does ask for a zero-filled extent, so directory extents written that way should come out the same as before. The function is also called directly for the root record in a volume descriptor, and its result should not depend on what was in the buffer.

I take a buffer filled with 0xFF, a null Time and a 12-byte name as an example. The name occupies bytes 33 to 44 and the record is 46 bytes long. At present bytes 18 to 24 stay 0xFF, which a reader would take for a nonsense date, and byte 45 stays 0xFF as well. With the new behaviour all eight bytes are zero. With an 11-byte name the record ends at byte 43, directly after the name, so no pad byte is written and only the time bytes differ.

I could clear the whole record before filling it in, but that would write most bytes twice and hide which fields are really zero. Writing each missing field where it belongs matches the rest of the function, which already writes explicit zeros for fields such as the interleave gap size. When there is no time, I also ignore TimeZoneOffset: ISO 9660 treats the time as unspecified only if all seven bytes are zero, so a non-zero zone would turn the field into a date.

The pad write goes through PutU8, so a buffer that ends right after an even-length name now throws std::out_of_range instead of being accepted one byte short. WriteDirectory passes a span of exactly the record length, so it is unaffected. The one-byte root name has odd length and needs no pad byte. A test should use a buffer of 0xFF and check bytes 18 to 24 with a null Time and a non-zero TimeZoneOffset, the pad byte for an even name, and that the byte after an odd-length record stays 0xFF.

@@ -111,9 +111,12 @@
   PutU8(to, 1, 0);                                  // extended attribute record length
   PutBoth32(to, 2, fields.Extent);                  // location of extent
   PutBoth32(to, 10, fields.DataLength);             // data length
-  // With no time, bytes 18 to 24 are not written and stay as the caller left them, which is zero
-  // in an extent that was zero-filled beforehand.
-  if (fields.Time != nullptr) {                     // recording date and time
+  // Bytes 18 to 24 are written in either case. With no time all seven are zero, which ISO 9660
+  // defines as "not specified". TimeZoneOffset is ignored then, because a non-zero zone byte
+  // would make the field read as a date.
+  if (fields.Time == nullptr) {
+    for (std::size_t at = 18; at <= 24; ++at) PutU8(to, at, 0);
+  } else {                                          // recording date and time
     const TSystemTime& t = *fields.Time;
     // The year is stored as its offset from 1900, held to the range 0..255.
     int year = t.Year < 1900 ? 0 : t.Year - 1900;
@@ -131,9 +134,10 @@
   PutU8(to, 27, 0);                                       // interleave gap size
   PutBoth16(to, 28, 1);                                   // volume sequence number
   PutU8(to, 32, static_cast<std::uint8_t>(name_length));  // length of file identifier
-  // The pad byte for an even name length is not written here; it keeps the value already in the
-  // buffer.
-  PutBytes(to, 33, fields.Name);                          // file identifier (+ padding field)
+  PutBytes(to, 33, fields.Name);                          // file identifier
+  // A name of even length is followed by a zero pad byte, the last byte of the record. It is
+  // written here so that the record does not depend on what the buffer held before.
+  if (name_length % 2 == 0) PutU8(to, length - 1, 0);     // padding field
   return length;
 }
 
